The table of system audio start attempts exercises two kinds of capture target: the main display, and one window that no longer exists. No case shows that a window which is present is found, and display and application targets do not appear at all. A lookup that rejected every window would still pass the table. Please cover display, application and window targets, each once with the target present and once with it missing, plus the main display when the content offers no display. The existing expectations for lines, reports, request times and stream starts should stay as strict as they are.

The table drives one recording per case and compares the log lines, the reports, the offsets of the content requests and the number of stream starts. Its target column is the weak spot. In the lines I am looking at, the target is either `ScreenCaptureTargetOption::mainDisplay()` or a hand-built option for window 999. `ScreenCaptureTargetOption::Kind` has four alternatives, so `display` and `application` go untested here, and `window` is tested only where the lookup must fail.

That leaves a real hole. Suppose the search for a window were broken so that it never matched anything. The "first attempt succeeds" case would still pass, because it asks for the main display, and "window closed" would also pass, because it expects `noDisplay` anyway. A failing case proves something about the search only when a case with the same kind of target succeeds beside it. I therefore want pairs: the same kind once with an identifier that the content holds and once with one that it does not.

The content from `oneDisplayAndAWindow()` already has what the successful halves need: display 7, and window 42 owned by an application whose identifier is "editor". For the missing halves I choose display 8, application "viewer" and keep window 999. `makeFilter` is declared to give `noDisplay` when the target is not found in the content, whichever kind it is, so the three missing targets share one expectation. The comment above the content explains only why window 999 fails, so it has to name the other absent identifiers too.

Writing each option out as "window closed" does now would repeat an id, a title and an empty subtitle five more times, and the id would have to agree with the kind by hand. A small helper that takes a kind is better. It can get the id from `ScreenCaptureTargetOption::idFor`, which gives "window:999" for window 999, the same id the present case spells out. It uses that id as the title as well, so the title "Gone" goes away. No expectation in this case mentions the title, and the lookup should depend on the kind alone.

The expected values would repeat in the same way. All successes on the first attempt log the same two lines and send the same two reports, and all missing targets log the same failure line and send the same failure pair. I name those four lists once, as `refusedLines` and `refusedOffsets` already do for the refusals. "first attempt succeeds" and "window closed" then use the shared lists with unchanged contents, so neither check becomes looser.

Two inputs show the difference. For window 42 the present table has no row, so nothing is checked. The new row expects "🔍 System audio attempt 1/3..." followed by "✅ System audio capture started on attempt 1", then an active flag of true and an empty error, with one request at offset 0 and one stream start. For display 8 there is no row today either. The new one expects the attempt line, then "⚠️ Attempt 1 failed: noDisplay", an active flag of false and the error text `noDisplay`, again with one request and one stream start.

One more edge belongs here: the main display when the content is empty. The target is then of the most common kind, yet there is nothing to match it. Its answer is a default `ShareableContent`, which counts as a successful lookup with no displays, so it must end as a missing target and not as a lookup error. I leave out an application that is listed but has no windows, because the declared behaviour does not settle whether that counts as found.

The missing rows also pin down that a target which cannot be found is not retried: their only request offset is 0, and no retry line is expected. The comment before the table credits this to a missing window, which becomes too narrow, so it should speak of a missing target. The engine needs no change for any of this, since the new rows only state what its declarations already promise.

@@ -40,8 +40,8 @@
 
 
 // The content the doubles offer by default: display 7 and window 42, owned by the listed
-// application. No window 999 is in it, which is what makes the "window closed" case fail to find
-// its target.
+// application, "editor". Display 8, application "viewer" and window 999 are not in it, which is
+// what makes the cases that ask for them fail to find their target.
 ShareableContent oneDisplayAndAWindow() {
     ShareableContent content;
     content.displays.push_back(ShareableDisplay{7, QStringLiteral("screen"), 1920, 1080, QRect(0, 0, 1920, 1080), true});
@@ -49,6 +49,13 @@
     content.windows.push_back(ShareableWindow{42, QRect(10, 10, 400, 300), QStringLiteral("Notes"), true,
                                               content.applications.front(), 1234});
     return content;
+}
+
+// A capture target of the given kind, with the id that belongs to it. The id serves as the title
+// too, since the lookup goes by the kind alone.
+ScreenCaptureTargetOption targetOf(const ScreenCaptureTargetOption::Kind& kind) {
+    const QString id = ScreenCaptureTargetOption::idFor(kind);
+    return ScreenCaptureTargetOption{id, id, std::nullopt, kind};
 }
 
 // Sets or clears DISPLAY for one scope: the pre-flight that picks the advice looks at it.
@@ -211,14 +218,27 @@
         line("🔄 TCC error detected, retrying in 1.5s..."), line("🔍 System audio attempt 2/3..."),
         line("⚠️ Attempt 2 failed: ") + kRefused,       line("🔄 TCC error detected, retrying in 3.0s..."),
         line("🔍 System audio attempt 3/3..."),         line("⚠️ Attempt 3 failed: ") + kRefused};
-    // Only a refusal by the screen content lookup leads to another attempt. A missing window,
+    // A target that is found starts at once and one that is missing fails at once, whatever its
+    // kind, so the cases of each outcome share their expectations.
+    using Kind = ScreenCaptureTargetOption::Kind;
+    const std::vector<QString> startedLines{line("🔍 System audio attempt 1/3..."),
+                                            line("✅ System audio capture started on attempt 1")};
+    const std::vector<Update> startedReports{Update::systemAudioActive(true), Update::systemAudioError(std::nullopt)};
+    const std::vector<QString> notFoundLines{line("🔍 System audio attempt 1/3..."),
+                                             line("⚠️ Attempt 1 failed: noDisplay")};
+    const std::vector<Update> notFoundReports{Update::systemAudioActive(false),
+                                              Update::systemAudioError(QStringLiteral("noDisplay"))};
+    // Only a refusal by the screen content lookup leads to another attempt. A missing target,
     // another lookup error or a refused stream ends the operation after its first attempt. In each
     // case the active flag is reported before the error text, and a success sends an empty error
     // to clear an older one.
     const std::vector<Case> cases{
-        {"first attempt succeeds", {content}, ScreenCaptureTargetOption::mainDisplay(), 0, true, {0},
-         {line("🔍 System audio attempt 1/3..."), line("✅ System audio capture started on attempt 1")},
-         {Update::systemAudioActive(true), Update::systemAudioError(std::nullopt)}, 1},
+        {"first attempt succeeds", {content}, ScreenCaptureTargetOption::mainDisplay(), 0, true, {0}, startedLines,
+         startedReports, 1},
+        {"display present", {content}, targetOf(Kind::display(7)), 0, true, {0}, startedLines, startedReports, 1},
+        {"application present", {content}, targetOf(Kind::application(QStringLiteral("editor"))), 0, true, {0},
+         startedLines, startedReports, 1},
+        {"window present", {content}, targetOf(Kind::window(42)), 0, true, {0}, startedLines, startedReports, 1},
         {"refused every time, display named", {refused}, ScreenCaptureTargetOption::mainDisplay(), 0, true,
          refusedOffsets, refusedLines,
          {Update::systemAudioActive(false), Update::systemAudioError(screenCaptureAdvice(true))}, 3},
@@ -231,10 +251,12 @@
           line("🔄 TCC error detected, retrying in 1.5s..."), line("🔍 System audio attempt 2/3..."),
           line("✅ System audio capture started on attempt 2")},
          {Update::systemAudioActive(true), Update::systemAudioError(std::nullopt)}, 2},
-        {"window closed", {content}, ScreenCaptureTargetOption{QStringLiteral("window:999"), QStringLiteral("Gone"),
-                                                               std::nullopt, ScreenCaptureTargetOption::Kind::window(999)},
-         0, true, {0}, {line("🔍 System audio attempt 1/3..."), line("⚠️ Attempt 1 failed: noDisplay")},
-         {Update::systemAudioActive(false), Update::systemAudioError(QStringLiteral("noDisplay"))}, 1},
+        {"window closed", {content}, targetOf(Kind::window(999)), 0, true, {0}, notFoundLines, notFoundReports, 1},
+        {"display unplugged", {content}, targetOf(Kind::display(8)), 0, true, {0}, notFoundLines, notFoundReports, 1},
+        {"application quit", {content}, targetOf(Kind::application(QStringLiteral("viewer"))), 0, true, {0},
+         notFoundLines, notFoundReports, 1},
+        {"main display, but the content has none", {ShareableContent{}}, ScreenCaptureTargetOption::mainDisplay(), 0,
+         true, {0}, notFoundLines, notFoundReports, 1},
         {"content lookup fails otherwise",
          {std::unexpected(FakeScreenContentSource::requestFailed(QStringLiteral("timed out")))},
          ScreenCaptureTargetOption::mainDisplay(), 0, true, {0},
